The animator of a character on foot receives only "Speed", its horizontal speed. A character that walks off a ledge therefore looks the same to its controller asset as one walking on flat ground, and no transition can start a falling or landing animation. Please have the foot controller also set a boolean "Grounded" and a float "FallSpeed" on the animator. "FallSpeed" is the downward speed actually achieved, in units per second, and is zero on the ground. The character should count as standing when the controller starts and when it is disabled. "Speed" should keep its meaning.

At the end of a step, the controller sends the animator one value, `SetFloat("Speed", speed_)`, and `OnDisable` sends the same parameter as zero. `speed_` is a horizontal speed, so it says nothing about height. A character that moves 0.06 units forward in a 0.02 second frame gives 3, whether there is ground under it or not. The animator can hold booleans as well as floats, and its asset has transitions driven by parameters, so the only thing missing for a falling animation is the information itself.

I want two parameters rather than one. `Grounded` is the plain answer that most transitions need. `FallSpeed` tells a small drop from a long one, and it gives an asset author a threshold. This matters because a character walking down uneven ground may lose contact for a single frame, and a transition on `Grounded` alone would then flicker into the falling pose. I prefer to report both facts and leave the threshold to the asset, because a delay built in here would suit some animations and spoil others.

For `FallSpeed`, the obvious shortcut is to send `fallSpeed_`. That member is the speed asked for, not the one achieved: a character wedged in a gap without touching ground below would have a growing `fallSpeed_` while it stays where it is. The speed sent today is measured from the displacement, so I measure the drop in the same way, as the height before the move minus the height now, divided by `dt`. Reading the position after the turn is safe because `setRotation` changes only the rotation.

Two cases need a rule. A grounded character going down a slope also loses height, but that is walking, so the value is zero whenever `Grounded` is true. A character in the air may also end a step higher than it began, for instance if the move lifts it over an edge. That would give a negative fall speed, and I clamp it to zero so that an asset never has to consider the sign.

With `dt` at 0.02, take a character that moves 0.06 units forward and drops 0.048 units without touching ground. Today the animator gets `Speed` 3 and nothing more. With the new values it gets `Speed` 3, `Grounded` false and `FallSpeed` 2.4. If the same character drops 0.03 units along a slope and ends the step on the ground, the measured drop is 1.5 units per second, but the report is `Grounded` true and `FallSpeed` 0. `Speed` is 3 in both cases, before and after.

Disabling needs the same care that `Speed` already gets there. If the controller is switched off in mid-air, perhaps because the player is put into a vehicle, `Update` no longer runs, and the animator would hold the falling values for as long as the controller is off. Resetting only `Speed` would not be enough, so `OnDisable` reports a standing character: speed zero, grounded, no fall. The controller knows nothing about the ground from then on, and standing is the neutral pose to leave behind.

The start has a similar problem. A boolean that was never set most likely reads as false, so an asset with a transition on `Grounded` could begin in the falling pose if no full step has been made yet, for example when the game starts paused or the object has no `CharacterController`. Reporting the standing values at the top of `Start` closes that window, and a normal first `Update` overwrites them. To keep the places in agreement, I put the parameter names and the rule for the ground into one small helper, with a second one for the standing case.

Assets that use only `Speed` should behave as they do now, since the additional parameters are simply stored on the animator. Tests should pin down a walk off a ledge, with `Grounded` false and `FallSpeed` rising while `Speed` stays horizontal, and then the landing, with `Grounded` true and `FallSpeed` zero. They should also cover a slope walked downwards, a controller disabled in mid-air, and the values after a start with the clock paused.

@@ -4,7 +4,9 @@
  * between frames, and hands both to the CharacterController in a single Move. Only afterwards does
  * it measure the displacement, so the speed given out and sent to the animator is the distance
  * covered, not the distance asked for. The turn comes last and follows the wanted direction, even
- * when the walk itself is blocked.
+ * when the walk itself is blocked. Besides "Speed" the animator gets the bool "Grounded" and the
+ * float "FallSpeed" (units per second downwards, 0 on the ground), so it can tell a fall from a
+ * walk.
  */
 #include "engine/kits/FootController.h"
 
@@ -39,6 +41,20 @@
     return glm::length(v) > 1e-4f ? glm::normalize(v) : glm::vec3(0.0f);
 }
 
+// Sets every parameter the animator gets from here, so that none is left over from an earlier
+// report.
+void Report(Animator& a, float speed, bool grounded, float fallSpeed) {
+    a.SetFloat("Speed", speed);
+    a.SetBool("Grounded", grounded);
+    // Losing height on a slope is walking, not falling; being lifted in the air is no fall either.
+    a.SetFloat("FallSpeed", grounded ? 0.0f : std::max(fallSpeed, 0.0f));
+}
+
+// For the times when no step is made that could tell where the ground is.
+void ReportStanding(Animator& a) {
+    Report(a, 0.0f, true, 0.0f);
+}
+
 }  // namespace
 
 glm::vec3 FootController::wantedDirection() const {
@@ -66,6 +82,8 @@
 }
 
 void FootController::Start() {
+    // Until the first step "Grounded" would be unset, which an asset could take for a fall.
+    if (Animator* a = animator.Get()) ReportStanding(*a);
     if (!gameObject().GetComponent<CharacterController>() && !warned_) {
         world().log().Warning("FootController on '" + gameObject().Path() +
                               "' has no CharacterController to move");
@@ -104,15 +122,20 @@
         diff = std::clamp(diff, -most, most);
         transform().setRotation(glm::angleAxis(have + diff, glm::vec3(0, 1, 0)));
     }
-    if (Animator* a = animator.Get()) a->SetFloat("Speed", speed_);
+    if (Animator* a = animator.Get()) {
+        // Measured like the speed: a character wedged in a gap does not fall, although fallSpeed_
+        // keeps growing. The turn above leaves the position as the move left it.
+        const float dropped = before.y - transform().position().y;
+        Report(*a, speed_, cc->isGrounded(), dropped / dt);
+    }
 }
 
 // Update no longer runs once disabled, so the animator would otherwise keep the last walking
-// speed.
+// speed, or go on falling when disabled in the air.
 void FootController::OnDisable() {
     speed_ = 0.0f;
     fallSpeed_ = 0.0f;
-    if (Animator* a = animator.Get()) a->SetFloat("Speed", 0.0f);
+    if (Animator* a = animator.Get()) ReportStanding(*a);
 }
 
 void FootController::Describe(ClassBuilder<FootController>& c) {
